Muting the output does nothing on a card whose master control has a volume but no playback switch. The mute request is dropped and the output still reports itself as unmuted, so a user who presses mute keeps hearing sound. Muting should work on such cards too: the master's left and right channels go down to their minimum, the mute state reads back correctly, and unmuting restores the previous levels. Volume and balance set while muted should take effect at the unmute. Closing the mixer must not leave the card turned down. Cards that have a switch should behave as they do now.

The master is an element with a playback volume, and nothing guarantees that it also has a playback switch. SetOutputMuted tests snd_mixer_selem_has_playback_switch and does nothing when the answer is no. OutputMuted starts with on at 1, skips the read for the same reason and returns false. A caller that asks for a mute therefore gets neither silence nor any sign that the request failed.

This matters because the player passes its SetOutputMute straight to the mixer and reads OutputMuted back for its own state. MemoryMixer already keeps its mute flag apart from its volume, so callers can reasonably expect mute to work without the volume moving. I want the ALSA mixer to meet the same expectation when the hardware offers only a volume.

Take a master with the range 0..100, both channels at 50 and no switch. Today SetOutputMuted(true) writes nothing, the channels stay at 50 and OutputMuted returns false. With the new code, the pair 50 and 50 is held in the object, both channels are written as 0, and OutputMuted returns true. OutputVolume still gives 32768, because it works from the held pair. SetOutputMuted(false) then writes 50 and 50 back.

The cheap alternative is to remember only volume_ and let ApplyMaster rebuild the channels at the unmute. I don't want that, because volume_ starts at 0 and balance_ starts at 50, and neither has to match what the card holds. If the card starts with 80 on the left and 40 on the right, rebuilding from the louder channel and a centred balance would bring back 80 and 80. Holding the two raw channel values returns exactly what was there, and it also avoids a round trip through the 0..65535 scale.

The held pair has to stand in for the card wherever the master's channels are read or written. I put that decision into two small helpers, ReadMaster and WriteMaster. OutputVolume reads through the first and ApplyMaster writes through the second. While softMuted_ is set, both work on heldLeft_ and heldRight_; otherwise they make the same ALSA calls as today. A slider that polls the volume therefore does not drop to zero just because the output is muted.

This also settles what happens when the level changes during a mute. Suppose the balance is 75 and a volume of 40000 reaches ApplyMaster while the same 0..100 master is muted. The factors are 0.5 and 1.0, so the new pair is 31 and 61, and it goes into the held values while the card stays at 0. The unmute writes 31 and 61. Without the redirection, that volume change would make the output audible while it still claimed to be muted.

Repeated calls need care. A second mute must not capture the channels again, and an unmute that follows no mute must not write at all, since the held values would still be their initial zeros and would silence the card. SetSoftMuted returns early when the requested state equals softMuted_, which covers both cases. The order inside it matters as well: the channels are read and lowered before the flag is set, and the flag is cleared before the held pair is written, because the helpers look at that flag.

Closing is the other place where a volume-only mute differs from a real one. A switch leaves the volume alone, but here the card would be left at its minimum and the previous level would vanish with the object. The destructor therefore releases the soft mute before snd_mixer_close, while the handle is still valid. The price is that the sound comes back when the mixer closes, which I prefer to a card that stays mysteriously silent. A process that is killed cannot do this, and I accept that.

Masters with a playback switch keep their present path: the same set_playback_switch_all call with the same values, and the same read of the front-left switch. softMuted_ is set only in the branch without a switch, so it cannot affect their answer. A null master_ still makes SetOutputMuted do nothing. The soft mute moves the front left and front right channels, the same two that ApplyMaster controls, so other channels of a surround master are left as they are. The bottom of a range may also not be fully silent on some hardware, but it is the lowest level that the element offers.

A test needs an ALSA mixer with a volume-only master, so it probably has to run against a specially configured device. It should set unequal channels, mute, and check that both sit at the minimum while OutputMuted is true and OutputVolume is unchanged. It should also pin down the exact restoration, a repeated mute, an unmute without a prior mute, a volume change during the mute, and destruction while muted. A master with a switch should be checked to keep its volume untouched through a mute.

@@ -4,8 +4,10 @@
  * active elements once into playback lines, record lines and a master; callers' line indices index
  * those lists, and an index out of range is ignored or yields defaults. Levels cross the interface
  * as 0..65535 and are scaled into each element's own range. Output volume and balance are kept in
- * the object and written together to the master's left and right channels. CreateSystemMixer falls
- * back to a MemoryMixer when ALSA cannot be opened.
+ * the object and written together to the master's left and right channels. A master without a
+ * playback switch is muted by taking both channels to the bottom of their range; until the unmute
+ * the object holds the levels to restore. CreateSystemMixer falls back to a MemoryMixer when ALSA
+ * cannot be opened.
  */
 #include "audio/Mixer.h"
 
@@ -52,7 +54,12 @@
         }
     }
     // The element pointers in the lists belong to this handle and are not used after it closes.
-    ~AlsaMixer() override { snd_mixer_close(m_); }
+    ~AlsaMixer() override
+    {
+        // The held levels are lost with this object, so a soft mute ends before the handle closes.
+        SetSoftMuted(false);
+        snd_mixer_close(m_);
+    }
 
     int PlaybackLineCount() const override { return int(playback_.size()); }
     std::string PlaybackLineName(int i) const override { return Name(At(playback_, i)); }
@@ -125,8 +132,7 @@
             return 0;
         long lo = 0, hi = 0, l = 0, r = 0;
         snd_mixer_selem_get_playback_volume_range(master_, &lo, &hi);
-        snd_mixer_selem_get_playback_volume(master_, SND_MIXER_SCHN_FRONT_LEFT, &l);
-        snd_mixer_selem_get_playback_volume(master_, SND_MIXER_SCHN_FRONT_RIGHT, &r);
+        ReadMaster(l, r);
         // Taking the louder channel keeps a balance cut on one side from lowering the reported
         // volume.
         return FromRange(std::max(l, r), lo, hi);
@@ -150,12 +156,16 @@
         int on = 1;
         if (master_ && snd_mixer_selem_has_playback_switch(master_))
             snd_mixer_selem_get_playback_switch(master_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return on == 0;
+        return softMuted_ || on == 0;
     }
     void SetOutputMuted(bool m) override
     {
-        if (master_ && snd_mixer_selem_has_playback_switch(master_))
+        if (!master_)
+            return;
+        if (snd_mixer_selem_has_playback_switch(master_))
             snd_mixer_selem_set_playback_switch_all(master_, m ? 0 : 1);
+        else
+            SetSoftMuted(m);
     }
 
 private:
@@ -175,10 +185,45 @@
         // left and 40000 right, each scaled by ToRange.
         const double left = balance_ <= 50 ? 1.0 : double(100 - balance_) / 50.0;
         const double right = balance_ >= 50 ? 1.0 : double(balance_) / 50.0;
-        snd_mixer_selem_set_playback_volume(master_, SND_MIXER_SCHN_FRONT_LEFT,
-                                            ToRange(int(volume_ * left), lo, hi));
-        snd_mixer_selem_set_playback_volume(master_, SND_MIXER_SCHN_FRONT_RIGHT,
-                                            ToRange(int(volume_ * right), lo, hi));
+        WriteMaster(ToRange(int(volume_ * left), lo, hi), ToRange(int(volume_ * right), lo, hi));
+    }
+    // The master's two channels in its own range. During a soft mute the held pair stands in for
+    // the card's, so volume and balance can still be read and set, and apply at the unmute.
+    void ReadMaster(long &l, long &r) const
+    {
+        if (softMuted_) {
+            l = heldLeft_;
+            r = heldRight_;
+            return;
+        }
+        snd_mixer_selem_get_playback_volume(master_, SND_MIXER_SCHN_FRONT_LEFT, &l);
+        snd_mixer_selem_get_playback_volume(master_, SND_MIXER_SCHN_FRONT_RIGHT, &r);
+    }
+    void WriteMaster(long l, long r)
+    {
+        if (softMuted_) {
+            heldLeft_ = l;
+            heldRight_ = r;
+            return;
+        }
+        snd_mixer_selem_set_playback_volume(master_, SND_MIXER_SCHN_FRONT_LEFT, l);
+        snd_mixer_selem_set_playback_volume(master_, SND_MIXER_SCHN_FRONT_RIGHT, r);
+    }
+    // Mutes by volume alone, for a master without a playback switch.
+    void SetSoftMuted(bool m)
+    {
+        // A second mute would hold the lowered channels; an unmute without a mute has no levels.
+        if (m == softMuted_)
+            return;
+        if (m) {
+            long lo = 0, hi = 0;
+            snd_mixer_selem_get_playback_volume_range(master_, &lo, &hi);
+            ReadMaster(heldLeft_, heldRight_);
+            WriteMaster(lo, lo);
+        }
+        softMuted_ = m;
+        if (!m)
+            WriteMaster(heldLeft_, heldRight_);
     }
 
     snd_mixer_t *m_;
@@ -187,6 +232,9 @@
     snd_mixer_elem_t *master_ = nullptr;
     int volume_ = 0;
     int balance_ = 50;
+    bool softMuted_ = false;
+    long heldLeft_ = 0; // the channels to restore, meaningful only while softMuted_ is set
+    long heldRight_ = 0;
 };
 
 // Discards every message the library would print.
